In the SSE2 bilinear sampler, picking one pixel's weights out of the four-pixel vectors takes a runtime switch with four nearly identical shuffle cases, although the lane is a fixed number at every call. The switch buries the few lines in blendFour that do the sampling. Simplify the selection so that the lane is stated once per sample and the repeated cases are gone. The drawn pixels must stay exactly the same.

blendFour holds the weights of four pixels in w.across and w.down, one pixel to a 32-bit lane, while sampleAt wants a single pixel's weights repeated in every lane. The lane lambda bridges the two: it switches on k and returns one of four _mm_shuffle_epi32 calls that differ only in the digit given to _MM_SHUFFLE. The sample lambda then calls lane twice and pairs the results with at[k]. The switch is there because _mm_shuffle_epi32 needs its selector as a compile-time constant, and a lambda parameter is not one. Yet the calls are sample(0) to sample(3), so the lane is always known when the code is compiled.

I make the lane a template parameter of sampleAt, named kLane. _MM_SHUFFLE(kLane, kLane, kLane, kLane) is then a valid constant, and one expression covers the four cases. sampleAt takes the whole Weights and the array of four texel pointers, and picks its own lane and its own pointer. The rest of its body still works with at, across and down, so I define these three as locals at the top, and the arithmetic needs no change.

A smaller step would be to turn only the lane lambda into a template and leave sampleAt as it is. However, each call would then have to name the lane three times, once for the pointer and once for each weight vector, unless a wrapper like the sample lambda stayed. With the array passed in, the number appears once per call, so a pointer cannot be paired with another pixel's weights. I keep the always_inline attribute, since sampleAt still runs four times for every group of pixels that is not entirely clear.

As an example, let the four lanes of w.down be 0x00100010, 0x00200020, 0x00300030 and 0x00400040. Today sample(2) reaches case 2, shuffles with _MM_SHUFFLE(2, 2, 2, 2), and passes 0x00300030 in all four lanes together with at[2]. With the change, sampleAt<2> builds the same selector, gets the same 0x00300030 in all four lanes, and reads from texels[2]. For lane 3 the present code goes through the default branch to _MM_SHUFFLE(3, 3, 3, 3), which is also what sampleAt<3> uses. The samples are packed in the same order, 0 and 1 into low, 2 and 3 into high, so packed holds the same bytes.

innerPixelsSse2 keeps its signature, which matters because the AVX2 and AVX-512 versions call it too. The comment above sampleAt has to change, because it says that the weights arrive already repeated in every lane. A test should draw a picture through a map that gives four neighbouring pixels different weights on both axes, and compare SamplerPath::sse2 with SamplerPath::portable pixel by pixel. Texels that differ from their neighbours would make a mixed-up lane show in the result, while a flat picture would hide it.

@@ -20,10 +20,16 @@
           _mm_or_si128(wy, _mm_slli_epi32(wy, 16))};
 }
 
-// One pixel's sample from the texels at `at` and the row below, its weights in
-// every lane; its channels as 32-bit lanes.
-[[gnu::always_inline]] inline __m128i sampleAt(const uint32_t* at, ptrdiff_t stride, __m128i across,
-                                               __m128i down) {
+// The sample of pixel kLane of four, from the texels at texels[kLane] and the
+// row below, with that lane's weights; its channels as 32-bit lanes.
+template <int kLane>
+[[gnu::always_inline]] inline __m128i sampleAt(const uint32_t* const texels[4], ptrdiff_t stride,
+                                               const Weights& w) {
+  const uint32_t* const at = texels[kLane];
+  // The pixel's weights, repeated in every lane.
+  constexpr int kRepeat = _MM_SHUFFLE(kLane, kLane, kLane, kLane);
+  const __m128i across = _mm_shuffle_epi32(w.across, kRepeat);
+  const __m128i down = _mm_shuffle_epi32(w.down, kRepeat);
   const __m128i zero = _mm_setzero_si128();
   const __m128i top =
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)), zero);
@@ -60,21 +66,8 @@
 [[gnu::always_inline]] inline __m128i blendFour(const uint32_t* const at[4], ptrdiff_t stride,
                                                 const Weights& w, __m128i dst, uint32_t opacity) {
   if (allClear(at, stride)) return dst;
-  auto lane = [&](int k, __m128i v) {
-    switch (k) {
-      case 0:
-        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
-      case 1:
-        return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1));
-      case 2:
-        return _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2));
-      default:
-        return _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3));
-    }
-  };
-  auto sample = [&](int k) { return sampleAt(at[k], stride, lane(k, w.across), lane(k, w.down)); };
-  const __m128i low = _mm_packs_epi32(sample(0), sample(1));
-  const __m128i high = _mm_packs_epi32(sample(2), sample(3));
+  const __m128i low = _mm_packs_epi32(sampleAt<0>(at, stride, w), sampleAt<1>(at, stride, w));
+  const __m128i high = _mm_packs_epi32(sampleAt<2>(at, stride, w), sampleAt<3>(at, stride, w));
   const __m128i packed = _mm_packus_epi16(low, high);
   // Clear samples leave the target as it is; opaque ones replace it.
   const __m128i zero = _mm_setzero_si128();
